When a native image fits the player's pixel budget but its data block cannot be allocated, the id gets a placeholder that still holds the image's full decoded size from the budget for as long as its definition lives. Later bitmaps can then be refused on account of pixels that nobody has. A bitmap tag that ends in a placeholder should leave the budget as it found it. The loaders also track the taken bytes by hand, each with its own copy of the refusal fallback. That accounting should live in one place. Placeholder sizes and log messages should stay as they are.

The budget is handled by budgetHolds, which computes width times height times bytes per pixel, asks the player's PixelBudget for that amount and reports the amount through an out-parameter. Each caller declares its own bytes variable, passes its address and later has to decide whether to give the value to addBitmap. Four paths do this: addRGB for decoded JPEG images, the RGBA path that reads its alpha separately, the lossless loader and the native image loader.

The native loader gets this wrong in one case. It takes the budget first and only then makes the MemBuf and resizes it to the length the tag declares. If resize answers false, the buffer is destroyed, data becomes null, and the error branch adds an empty bitmap together with bytes. The placeholder's definition therefore holds the budget of an image whose data was never obtained.

Nothing is lost permanently, because BitmapCharacter gives its bytes back when the definition goes. But a definition in a movie's dictionary probably lives as long as the movie does, so for practical purposes the bytes are gone. The same error branch also handles a native image that does not fit its declared size. That case is harmless, because the budget is never asked and bytes is still 0.

Take a native image of 4096 by 4096 pixels with 67108864 data bytes, exactly 4 per pixel. The default budget is 128 MiB and this image takes 64 MiB of it. If the heap cannot supply the block, the present code logs the error, adds the placeholder and leaves 64 MiB held. A second failure of the same size brings the held amount to the limit, and from then on even a tiny lossless bitmap is refused.

The smallest remedy would be a giveBack call in that one error branch, with bytes dropped from the addBitmap call. I don't want to stop there, because the cause is the way the amount travels. budgetHolds writes the amount before it asks the budget, so after a refusal the variable holds a number that was never taken. The refusal branches are correct only because each of them leaves that argument out of its addBitmap call.

So I want an object that owns the bytes between taking them and handing them to a definition. PixelClaim knows the movie and the id, starts with nothing held, and records an amount only after the budget has accepted it. Its add function passes that amount to addBitmap and then sets its own count to 0. Whatever is still recorded when the claim goes out of scope is returned through giveBack in the destructor.

With that in place, the native failure needs no special handling. The error branch adds an ordinary empty bitmap without bytes and returns, and the claim's destructor gives the 64 MiB back. In the example, the held amount after each failure is what it was before the tag, so the tiny lossless bitmap that follows fits. That is the one difference a caller notices, and it follows directly from the failed image no longer counting.

All four paths also react to a refusal in the same way: they add an empty bitmap of the image's nominal size under the id. I fold that into the taking step, as takeOrAddPlaceholder, which answers false once the placeholder is in the movie. The loaders with nothing to clean up then just return. The alternative is a plain take with the fallback left in each loader, but that keeps four copies of the same line and the same chance of passing the wrong amount.

The loaders that already have a decoded image must still delete it after a refusal. In addRGB one delete at the end serves both outcomes, so the success path becomes a single conditional add. The RGBA loader keeps its delete inside the refusal branch and returns from there. I leave ownership of the images with these functions, since createBitmapInfoRGB and createBitmapInfoRGBA leave the images with the caller and the claim is only about budget bytes.

The order of steps matters in the lossless loader. The check for an acceptable size, with its log line, has to stay ahead of the budget, so that an image that is too large is reported as such and never touches the budget. The claim is therefore made after that check. A 100 by 50 bitmap with alpha takes 20000 bytes under the present code and under the new code, and its deferred bitmap's definition holds them in both cases.

In the native loader the claim is constructed unconditionally but asked only when fits is true, as the present condition does. When fits is false, the claim stays at zero and its destructor does nothing. A refused budget still returns before any MemBuf is created. When the image is loaded successfully, add hands the bytes to the definition and the destructor finds nothing left to return.

A movie may have no live player. budgetHolds treats that as acceptance and still reports the amount, so the definition is told to hold bytes that no budget counted. I keep that behaviour: the claim records the amount without asking anyone, and the destructor checks for a player before it calls giveBack. Copying a claim would return the same bytes twice, so I delete its copy constructor and copy assignment.

The addBitmap function can stay as it is, with its optional byte count. The placeholders added before any budget is asked for go on calling it without one, and the claim becomes the only caller that passes an amount. That keeps the JPEG loaders that go through addRGB out of the change, since addRGB keeps its signature.

The test that matters is a native image whose size is accepted while the allocation of its data fails, which the replaceable allocation hooks can probably provoke. It should find a placeholder of the declared size under the id and getHeld at its value from before the tag. Beside it, a native image that loads should hold 4 bytes per pixel until its definition goes. A lossless bitmap refused by a small limit should leave getHeld unchanged and still give a placeholder of its own size.

@@ -37,13 +37,43 @@
     inflate_wrapper(in->getFile(), in->getTagEndPosition(), out, static_cast<int>(size));
 }
 
-// Whether the player's budget holds the bitmap's decoded bytes; the bitmap's definition
-// holds them from then on.
-bool budgetHolds(MovieDefinitionSub* movie, int id, int width, int height, int bytesPerPixel, int64_t* bytes) {
-    *bytes = int64_t(width) * height * bytesPerPixel;
-    Player* player = movie->getPlayer();
-    return !player || player->getPixelBudget().take(*bytes, id, width, height);
-}
+// The decoded bytes of one bitmap, taken from the player's budget. The definition of the
+// bitmap made of the pixels holds them once it is added; bytes that no such bitmap took
+// over go back to the budget with the claim, so a placeholder never holds any.
+class PixelClaim {
+public:
+    PixelClaim(MovieDefinitionSub* movie, int id) : m_movie(movie), m_id(id) {}
+    ~PixelClaim() {
+        Player* player = m_movie->getPlayer();
+        if (player && m_bytes > 0) player->getPixelBudget().giveBack(m_bytes);
+    }
+    PixelClaim(const PixelClaim&) = delete;
+    PixelClaim& operator=(const PixelClaim&) = delete;
+
+    // Takes the decoded bytes of a bitmap of that size. When the budget cannot hold them,
+    // a placeholder of the size is added under the id and the answer is false.
+    bool takeOrAddPlaceholder(int width, int height, int bytesPerPixel) {
+        const int64_t bytes = int64_t(width) * height * bytesPerPixel;
+        Player* player = m_movie->getPlayer();
+        if (player && !player->getPixelBudget().take(bytes, m_id, width, height)) {
+            addBitmap(m_movie, m_id, render::createBitmapInfoEmpty(width, height));
+            return false;
+        }
+        m_bytes = bytes;
+        return true;
+    }
+
+    // Adds the bitmap made of the pixels; its definition holds the bytes from then on.
+    void add(BitmapInfo* bitmap) {
+        addBitmap(m_movie, m_id, bitmap, m_bytes);
+        m_bytes = 0;
+    }
+
+private:
+    MovieDefinitionSub* m_movie;
+    int m_id;
+    int64_t m_bytes = 0;
+};
 
 // Decoded pixels become the bitmap; the image is deleted. Without an image (the data could
 // not be decoded) a 1 x 1 placeholder takes its place, and one of the image's size when
@@ -53,11 +83,9 @@
         addBitmap(movie, id, render::createBitmapInfoEmpty(1, 1));
         return;
     }
-    int64_t bytes = 0;
-    if (budgetHolds(movie, id, image->m_width, image->m_height, 3, &bytes))
-        addBitmap(movie, id, render::createBitmapInfoRGB(image, "RGB"), bytes);
-    else
-        addBitmap(movie, id, render::createBitmapInfoEmpty(image->m_width, image->m_height));
+    PixelClaim claim(movie, id);
+    if (claim.takeOrAddPlaceholder(image->m_width, image->m_height, 3))
+        claim.add(render::createBitmapInfoRGB(image, "RGB"));
     delete image;
 }
 
@@ -115,9 +143,8 @@
         addBitmap(movie, id, render::createBitmapInfoEmpty(1, 1));
         return;
     }
-    int64_t bytes = 0;
-    if (!budgetHolds(movie, id, image->m_width, image->m_height, 4, &bytes)) {
-        addBitmap(movie, id, render::createBitmapInfoEmpty(image->m_width, image->m_height));
+    PixelClaim claim(movie, id);
+    if (!claim.takeOrAddPlaceholder(image->m_width, image->m_height, 4)) {
         delete image;
         return;
     }
@@ -134,7 +161,7 @@
     }
     BitmapInfo* bitmap = render::createBitmapInfoRGBA(image, "RGBA");
     bitmap->setPremultipliedAlpha(true);
-    addBitmap(movie, id, bitmap, bytes);
+    claim.add(bitmap);
     delete image;
 }
 
@@ -150,16 +177,13 @@
     }
 
     const bool withAlpha = tagType == 36;
-    int64_t bytes = 0;
     if (!ImageBase::isAcceptableSize(width, height)) {
         logError("error: bitmap %d: %d x %d pixels cannot be held\n", id, width, height);
         addBitmap(movie, id, render::createBitmapInfoEmpty(width, height));
         return;
     }
-    if (!budgetHolds(movie, id, width, height, withAlpha ? 4 : 3, &bytes)) {
-        addBitmap(movie, id, render::createBitmapInfoEmpty(width, height));
-        return;
-    }
+    PixelClaim claim(movie, id);
+    if (!claim.takeOrAddPlaceholder(width, height, withAlpha ? 4 : 3)) return;
     if (format < LosslessPixels::COLOR_MAPPED || format > LosslessPixels::RGB24)
         logError("error: bitmap %d has the unknown format %d\n", id, format);
     const int colors = format == LosslessPixels::COLOR_MAPPED ? in->readU8() + 1 : 0;
@@ -168,10 +192,8 @@
     // drawn, never for a bitmap that is not.
     smart_ptr<LosslessPixels> pixels = new LosslessPixels(id, format, width, height, withAlpha, colors);
     pixels->readStream(in->getFile(), in->getTagEndPosition() - in->getPosition());
-    addBitmap(movie, id,
-              render::createBitmapInfoDeferred(withAlpha ? BitmapInfo::KIND_RGBA : BitmapInfo::KIND_RGB, width,
-                                               height, pixels.get_ptr(), withAlpha ? "RGBA" : "RGB"),
-              bytes);
+    claim.add(render::createBitmapInfoDeferred(withAlpha ? BitmapInfo::KIND_RGBA : BitmapInfo::KIND_RGB, width,
+                                               height, pixels.get_ptr(), withAlpha ? "RGBA" : "RGB"));
 }
 
 void define_native_image_loader(Stream* in, int, MovieDefinitionSub* movie) {
@@ -189,11 +211,8 @@
     const int end = in->getTagEndPosition();
     const bool fits = ImageBase::isAcceptableSize(width, height) && length <= uint64_t(width) * height * 4 &&
                       (compressed || int64_t(in->getPosition()) + length <= end);
-    int64_t bytes = 0;
-    if (fits && !budgetHolds(movie, id, width, height, 4, &bytes)) {
-        addBitmap(movie, id, render::createBitmapInfoEmpty(width, height));
-        return;
-    }
+    PixelClaim claim(movie, id);
+    if (fits && !claim.takeOrAddPlaceholder(width, height, 4)) return;
     MemBuf* data = fits ? new (malloc_internal(sizeof(MemBuf), MemHint_None)) MemBuf() : nullptr;
     if (data && !data->resize(static_cast<int>(length))) {
         destruct(data);
@@ -201,7 +220,7 @@
     }
     if (!data) {
         logError("error: native image %d: %u data bytes do not fit %d x %d pixels\n", id, length, width, height);
-        addBitmap(movie, id, render::createBitmapInfoEmpty(width, height), bytes);
+        addBitmap(movie, id, render::createBitmapInfoEmpty(width, height));
         return;
     }
 
@@ -210,7 +229,7 @@
         inflate_wrapper(in->getFile(), end, data->data(), static_cast<int>(length));
     else
         in->getFile()->readFully(data, static_cast<int>(length));
-    addBitmap(movie, id, render::createBitmapInfoNative(width, height, data, "Native"), bytes);
+    claim.add(render::createBitmapInfoNative(width, height, data, "Native"));
 }
 
 }  // namespace swf
